A notification worker can go idle with work still in its queue. If a notification or a released batch arrives just as the worker has found its queues empty, it can sit there until something else arrives, which on a quiet channel may take hours. An exception from a client's send can also stall the worker: it still counts as busy, so it sends nothing more and stopping it can hang. Queued items must be picked up without waiting for later traffic. A send that throws must be logged and counted as a failed send, and the worker must carry on.

The worker has no thread of its own. Schedule posts Pump to the executor only when scheduled_ is false, and Pump clears scheduled_ when it finishes. So scheduled_ amounts to a promise: while it is true, some pump will still look at the queues. Whoever queues an item relies on that promise when Schedule returns early. I find two ways in which the present code breaks it.

The first is a gap between two critical sections. Pump takes its next item under mu_, and when neither queue has anything it reaches the final else and breaks. The break releases mu_. Only after the loop does Pump lock mu_ again, set scheduled_ to false and notify idle_cv_. Between those two locks the pump has already decided to end, but scheduled_ still says that it is active.

Suppose notification A has been sent and the pump finds both queues empty, so it breaks with scheduled_ still true. Another thread now queues notification B and calls Schedule, which sees scheduled_ true and returns without posting. The pump then locks mu_ and sets scheduled_ to false. The result is one item in the queue, no pump posted and no timer armed. B stays there until a later arrival calls Schedule again. A released batch can be stranded in the same way, because it also relies on Schedule.

The window is short, but it opens every time the queues run dry, which on a lightly used channel is after almost every notification. That is also where the damage is worst, since the next arrival that would rescue B may be far away. Nothing is logged, because from the worker's point of view nothing has failed.

The cure is to make finding the queues empty and clearing scheduled_ one step under a single hold of mu_. Schedule also takes mu_, and callers queue their item before they call it. If B is queued before the pump looks, the pump finds it. If B is queued after the pump has looked, the Schedule call for B cannot get mu_ until the pump has released it, and by then scheduled_ is false, so a new pump is posted. With the same interleaving as above, B now gets its own pump.

This also holds although the two queues are checked one after the other. A batch may be offered after the batch queue was found empty but before the single queue is checked. The pump misses it in that round, but the offering thread still has to pass through mu_ in Schedule. It gets there only after the pump has cleared scheduled_, so it posts a new one.

I consider keeping the final lock and checking the queue sizes again there, going back into the loop if something has arrived. That would work, but the decision to end would then live in two places that must agree on what counts as work. Calling Schedule unconditionally at the end would cost an empty pump after every drain, and that empty pump would post another in its turn. Clearing the flag where the emptiness is discovered is simpler and leaves no interval to reason about.

Several exits need the same two statements, so I put them in a small lambda inside Pump, called retire, which expects mu_ to be held. A private method would need a declaration in the class, and outside Pump only the failed-post branch of Schedule has any use for it. The exit for a stopped worker at the top of the loop uses retire as well, and so does the exit that parks an item for the limiter. The parking exit is already correct today, because it clears scheduled_ under the same lock that stores waiting_ and arms the timer.

One exit needs more thought: the check of stopped_ just before an item is parked. Today it breaks, so the local item and client are destroyed before the final lock reports the pump as finished. If I retired right there, Stop could be woken while those locals still exist. Using continue instead ends that iteration first, and the top of the loop then sees stopped_ and retires. The item is dropped exactly as it is now.

The second way to break the promise is an exception. Send calls client->SendBatch or client->Send with nothing around it, and these are virtual calls that build and carry out a request. They report ordinary failures through util::Status, but an allocation failure or a library exception can still come out of them. It would then leave Send and Pump without passing the statements that clear scheduled_. If the process survives, which depends on how the executor treats throwing work, the flag stays true for good. Every later Schedule returns at once, and Stop probably waits forever.

Take a Slack client whose Send throws a std::runtime_error with the text "connection lost". Today neither RecordError nor RecordSuccess runs, and the loop never reaches the next item. With the exception turned into a util::Status, the existing message "Failed to send Slack notification: %v" is logged with that error, RecordError receives "connection lost", and Pump goes on. A throw that is not a std::exception is reported as "unknown exception", the same wording that the pool's Submit uses.

I convert the exception in Send and not with a scope guard in Pump. A guard could clear scheduled_, but the items still queued would then wait for the next arrival, which is the first problem again, and the failure would be missing from the statistics. To have one try block instead of two, I make both calls fill one status and share the RecordError call. The four log texts and their arguments stay as they are, and a send that returns normally gives the same outcome as before.

Update and GetStats probably need no attention, since nothing here changes what the flags mean, only when one of them is cleared. The order in which items are taken also stays: the parked item first, then released batches, then single notifications. The comments at the top of the file and in Schedule should state the rule, because it is easy to break again by adding an exit that releases mu_ first.

A test for the exception is straightforward: a client that throws on its first call and succeeds on its second should leave one failure and one success for two notifications, and Stop should return. It is worth doing for a batch as well as for a single notification. The lost wake-up has no hook that forces the interleaving, so I would use many rounds on a real pool, each enqueuing one notification and waiting until it is sent before starting the next. A stranded item then shows up as a round that times out. That test can pass by luck on the old logic, so the argument about mu_ has to carry the proof.

@@ -3,10 +3,13 @@
  * through a batcher. Enqueue and the batcher's release callback fill two queues and call Schedule,
  * which posts Pump to the executor; Pump takes items one by one, waits for the limiter by timer
  * instead of blocking, and sends. mu_ guards the rules, client, counters and the flags that keep
- * at most one Pump posted or running. Start must come before batching can work, and Stop waits for
- * the running Pump before it shuts the batcher down.
+ * at most one Pump posted or running. A Pump that finds nothing to do clears its flag before it
+ * lets go of mu_, so an item queued after that look always gets a new Pump. Start must come before
+ * batching can work, and Stop waits for the running Pump before it shuts the batcher down.
  */
 #include "notifier/worker.h"
+
+#include <exception>
 
 #include "domain/updates.h"
 #include "lib/logctl/logctl.h"
@@ -109,6 +112,9 @@
 void Worker::Schedule() {
   {
     std::lock_guard g(mu_);
+    // As long as scheduled_ is set, the pump has yet to look at the queues once more under mu_, so
+    // it finds what the caller has just queued and no second one is needed.
+    //
     // While the retry timer is armed no pump is posted, so new arrivals neither overtake the item
     // held in waiting_ nor try the limiter between ticks.
     if (stopped_ || scheduled_ || retry_armed_) return;
@@ -134,6 +140,13 @@
 }
 
 void Worker::Pump() {
+  // Ends this pump's turn. To be called with mu_ held, under the same lock as the decision to end:
+  // if mu_ were released in between, an item queued at that moment would find scheduled_ still set,
+  // post no pump, and lie in its queue until the next arrival.
+  auto retire = [this] {
+    scheduled_ = false;
+    idle_cv_.notify_all();
+  };
   for (;;) {
     Pending item;
     std::shared_ptr<Client> client;
@@ -141,7 +154,10 @@
     NotificationPtr to_add;
     {
       std::lock_guard g(mu_);
-      if (stopped_) break;
+      if (stopped_) {
+        retire();
+        return;
+      }
       // The item held back by the limiter goes first and keeps its original deadline. Released
       // batches come next, single notifications last.
       if (waiting_) {
@@ -160,7 +176,10 @@
           item.deadline = timers_.Now() + kSendDeadline;
         }
       } else {
-        break;
+        // Both queues are empty. Whoever fills one from now on waits for mu_ in Schedule and then
+        // finds scheduled_ clear.
+        retire();
+        return;
       }
       // Read anew for each item, so a client replaced by Update serves the next one, even one held
       // back earlier; the shared_ptr keeps the old client alive through a send in progress.
@@ -190,22 +209,19 @@
       // therefore either finds the pump still scheduled and waits, or finds the timer and cancels
       // it.
       std::lock_guard g(mu_);
-      if (stopped_) break;
+      // The item is dropped first; the top of the loop then sees stopped_ and ends the pump.
+      if (stopped_) continue;
       waiting_ = std::move(item);
       retry_armed_ = true;
       std::weak_ptr<Worker> self = weak_from_this();
       retry_ = timers_.After(kAdmissionTick, [self] {
         if (auto w = self.lock()) w->RetryTick();
       });
-      scheduled_ = false;
-      idle_cv_.notify_all();
+      retire();
       return;
     }
     Send(item, client);
   }
-  std::lock_guard g(mu_);
-  scheduled_ = false;
-  idle_cv_.notify_all();
 }
 
 void Worker::Send(Pending& item, const std::shared_ptr<Client>& client) {
@@ -215,27 +231,34 @@
   // by the clock of timers_. An item admitted after 12 seconds has 18 left; a negative rest
   // becomes zero.
   SendContext ctx{std::chrono::steady_clock::now() + std::max(left, imp::SteadyTime::duration::zero())};
-  if (item.is_batch) {
-    auto st = client->SendBatch(ctx, item.batch);
-    if (!st) {
+  // An exception of the client is turned into a failed send. If it left Pump, scheduled_ would stay
+  // set with no pump running: Schedule would post no other one and Stop would wait forever.
+  util::Status st;
+  try {
+    if (item.is_batch)
+      st = client->SendBatch(ctx, item.batch);
+    else
+      st = client->Send(ctx, *item.single);
+  } catch (const std::exception& e) {
+    st = util::Fail(e.what());
+  } catch (...) {
+    st = util::Fail("unknown exception");
+  }
+  if (!st) {
+    if (item.is_batch) {
       if (kind_ == Kind::kSlack)
         logctl::Errorf("Failed to send Slack batch (%d notifications): %v", item.batch.size(), st.error());
       else
         logctl::Errorf("Failed to send webhook '%s' batch (%d notifications): %v", name_, item.batch.size(),
                        st.error());
-      RecordError(st.error().Message());
-      return;
-    }
-  } else {
-    auto st = client->Send(ctx, *item.single);
-    if (!st) {
+    } else {
       if (kind_ == Kind::kSlack)
         logctl::Errorf("Failed to send Slack notification: %v", st.error());
       else
         logctl::Errorf("Failed to send webhook '%s' notification: %v", name_, st.error());
-      RecordError(st.error().Message());
-      return;
-    }
+    }
+    RecordError(st.error().Message());
+    return;
   }
   RecordSuccess();
 }
